Pawlet misjudges which bad command lines may hold Qt's own options. Qt accepts its options with one dash or two, yet `pawlet --platform offscreen` is refused as an error before Qt sees it. On the other hand, any longer word after a single dash, such as `-quit` or a typo, is held back until the GUI application exists, so over SSH the user gets a display failure and not our error message. Please make lines with Qt options wait for Qt in either spelling, and answer other lines that do not parse at once, without needing a display.

`handleEarly` runs before the application object exists and decides whether a line that does not parse is reported now or left for `handle`. The second call gets `QCoreApplication::arguments()`, from which Qt has already taken its own options. So the early decision rests on one question: could Qt still remove something from this line and make it valid?

The present code answers that question by shape alone. `mayHoldQtOptions` is true when some argument after the first is longer than two characters, starts with a dash and has something other than a dash in second position. The comment states the assumption behind this, namely that Qt's own options are words after a single dash. That is wrong in both directions.

The first direction concerns two dashes. Qt drops one of two leading dashes before it compares an argument with its option names, so `--platform` and `-platform` mean the same to it. Our test sees a dash at index 1 of `--platform` and decides that Qt has no interest in it. The line is then answered as an error, although Qt would have removed both words and the program would have started normally.

The second direction concerns words that Qt does not know. `-quit` has five characters and a `q` at index 1, so it counts as a possible Qt option. `QCommandLineParser` reads a word after a single dash as a cluster of short options by default, so the line is an error, and `handleEarly` returns `std::nullopt` for it. The caller then goes on to build the GUI application. Without a display that step probably aborts the process before `handle` can explain anything, which contradicts the promise in the comment that any other bad line is answered "display or not".

Take two inputs under the present lines. For `pawlet --platform offscreen`, neither `--platform` nor `offscreen` passes the lambda, so the condition is false and the error is reported at once. For `pawlet -quit`, the only argument passes, so the function returns `std::nullopt` and the message depends on a display. With the new check the results swap. `--platform` reduces to `platform`, which is a Qt option, so the line waits, while `-quit` reduces to `quit`, which is not one, so the line is answered immediately.

The smallest repair would be to let the lambda accept double dashes as well. That cures `--platform`, but it also makes `--bogus` wait for a display, which is a case we handle correctly today. Shape cannot separate Qt's words from anybody else's, because both spellings are open to both. Only the names can do that, so I keep a list of the names that Qt takes out.

Another possibility is to cut Qt's options and their values out ourselves and parse what remains early. That would even answer `-platform offscreen --bogus` without a display. However, it requires us to know which options consume the next word, and it changes the documented contract that such a line waits for `handle`. I prefer to recognise the options and leave their removal to Qt.

The names fall into three groups: those that work everywhere, those of the widgets module, and those that only the X11 platform plugin handles. I do not make the last group conditional on the platform. If `-title` is given where Qt ignores it, the line waits and `handle` reports it afterwards, as happens today for the single-dash form. The cost is that the double-dash form of such a name now waits too. That seems acceptable to me, because the platform plugin is not chosen yet at this point.

Some options carry their value in the same word. `-style=fusion`, `-stylesheet=` and `-qmljsdebugger=` are accepted by Qt in that form, and macOS may pass a `-psn_` word with a process number when it launches an application. These need a prefix comparison, so they go into a second array, `qtOptionPrefixes`. I do not allow `=` after every name, because Qt compares `-platform` as a whole word. `--platform=offscreen` would still be wrong after Qt has run, so it is better to report it at once.

The weakness of a list is that it can be incomplete. An option missing from it would be refused early, although it waits today in its single-dash form. The comment above `qtOptions` says so, to warn whoever updates Qt. The opposite mistake, an entry that Qt does not use, only delays the error message. For that reason I include the obsolete `qdebug` and `qdevel` and the grab switches, which Qt probably still swallows.

The comparison itself is simple. `isQtOption` rejects anything without a leading dash, strips one dash or two, and looks for the rest in both arrays. A lone `-` or `--` leaves an empty name, which matches neither an entry nor a prefix. The loop in `mayHoldQtOptions` starts at index 1 to skip the program's name. It also copes with an empty argument list, where the present `arguments.begin() + 1` would already point past the end. Values are not treated specially: `offscreen` has no dash and is simply not an option.

The public interface stays as it is. `handleEarly` still gives `std::nullopt` for a normal start and for a bad line that may hold Qt's options, so a restored session with `-session` keeps waiting as before. The check still applies only when the action is `Action::Error`, so a line that parses to another action does not reach the list at all. What a user notices is that `--platform offscreen` and its relatives now start the program, and that an unknown single-dash word gets its answer and exit status without a window system.

A test should pin down both directions through `handleEarly`. `-session` with an id, `--platform offscreen` and `--style=fusion` should each give no value. `-quit`, `-verbose` and `--bogus` should each give status 1, and so should `--platform=offscreen`, because it guards the difference between whole names and prefixes. The error cases create a `QCoreApplication` inside the function, so they probably belong in a test that starts a separate process or holds no application object of its own. Running the `-quit` case with no display set would also confirm the promise that matters over SSH.

@@ -5,18 +5,72 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Long enough for the worker's last check to end; it never takes seconds.
 constexpr std::chrono::seconds quitTimeout(10);
 
+// The options Qt takes out of the command line itself, without their dashes.
+// One missing here is refused as unknown before Qt can take it; one too many
+// only delays the answer to a bad line.
+constexpr QStringView qtOptions[] = {
+    // Everywhere.
+    u"platform",
+    u"platformpluginpath",
+    u"platformtheme",
+    u"plugin",
+    u"qmljsdebugger",
+    u"qwindowgeometry",
+    u"qwindowicon",
+    u"qwindowtitle",
+    u"reverse",
+    u"session",
+    u"testability",
+    // Widgets.
+    u"qdebug",
+    u"qdevel",
+    u"style",
+    u"stylesheet",
+    u"widgetcount",
+    // X11.
+    u"display",
+    u"dograb",
+    u"geometry",
+    u"icon",
+    u"name",
+    u"nograb",
+    u"title",
+};
+
+// Those that go on within the same word: with a value after '=', or with the
+// process number macOS may hand to an application it launches.
+constexpr QStringView qtOptionPrefixes[] = {
+    u"psn_",
+    u"qmljsdebugger=",
+    u"style=",
+    u"stylesheet=",
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text.endsWith(u'\n') ? text : text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// Whether Qt may take this argument for itself; one dash or two are the same to it.
+bool isQtOption(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    return std::find(std::begin(qtOptions), std::end(qtOptions), name) != std::end(qtOptions)
+        || std::any_of(std::begin(qtOptionPrefixes), std::end(qtOptionPrefixes),
+                       [name](QStringView prefix) { return name.startsWith(prefix); });
 }
 
 // Asks the running Pawlet to end and waits until it has stopped its work.
@@ -77,6 +131,17 @@
 
 namespace {
 
+// Whether a bad line may turn out well once Qt has taken its own options out.
+bool mayHoldQtOptions(const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (isQtOption(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> answer(const CommandLine &command)
 {
     switch (command.action) {
@@ -106,13 +171,9 @@
     const CommandLine command = parse(arguments);
     if (command.action == Action::Run)
         return std::nullopt;
-    // Qt's own options are words after a single dash; any other bad line is
-    // answered now, display or not.
-    const bool mayHoldQtOptions =
-        std::any_of(arguments.begin() + 1, arguments.end(), [](const QString &argument) {
-            return argument.size() > 2 && argument.startsWith(u'-') && argument[1] != u'-';
-        });
-    if (command.action == Action::Error && mayHoldQtOptions)
+    // A bad line with an option of Qt's waits until Qt has taken it out; any
+    // other bad line is answered now, display or not.
+    if (command.action == Action::Error && mayHoldQtOptions(arguments))
         return std::nullopt;
     // The help names the program as it was started; asking to quit needs an
     // event loop. Neither needs a display.
